The mirror of a large kernel matrix is streamed past the caches once the matrix exceeds 8 MiB, and that limit is fixed in the source. It cannot suit every processor, and a test has to fill a matrix of more than 8 MiB to reach the streamed path, with no way to tell that it ran. Let a build set the limit in doubles with QUORVALE_STREAMED_SIZE, where a negative value turns streaming off, and let a test build count the streamed cache lines through QUORVALE_STREAMED_PROBE. A build that sets neither must behave as it does today.

On x86-64, stream_from decides whether a tile's mirror goes to memory through non-temporal stores or is stored as usual. It returns -1, meaning stored as usual, when n * n is at most streamed_size or when n is not a multiple of eight. streamed_size is a constexpr of 1 << 20 doubles, which is 8 MiB. The reasoning behind it is sound, because lines that the caches may hold are better left there for the caller, but the number is a guess about the machine.

That guess has two costs. On a processor with a much larger last-level cache, a 16 or 32 MiB matrix is pushed out to memory although it could have stayed cached. And the streamed path is awkward to test: n = 1024 gives exactly 1048576 doubles, which the <= comparison still stores as usual, so the first multiple of eight that streams is n = 1032. A test that compares results at n = 1032 also passes if stream_from returns -1 by mistake, because the values are the same doubles on either path.

I want the limit to be a preprocessor setting with the present value as its default. A runtime parameter would change the signatures of the two entry points and everything that forwards to them, which is too much for a tuning number. Asking the processor for its cache size is another possibility, but it brings in platform code and makes the chosen path depend on the machine, which is what a test wants to avoid. The exp code already has a macro that expands to nothing unless a test build defines it, so a build-time hook follows the habits of this code.

With QUORVALE_STREAMED_SIZE left alone, n = 1024 still returns -1 and n = 1032, with 1065024 doubles, still streams. With the setting at 4194304 doubles, or 32 MiB, n = 2048 has exactly 4194304 doubles and is stored as usual, whereas the present constant streams it. With the setting at 0, n = 512 passes the size check, whereas today its 262144 doubles make stream_from return -1.

Turning streaming off needs its own condition. If I only passed -1 through to the existing comparison, n * n <= -1 would be false for every n, and the setting meant to disable streaming would enable it at every size. So stream_from tests streamed_size < 0 first. The _mm_sfence at the end exists only for the streamed lines, so I make it depend on streamed_size >= 0, and a build without streaming then issues no fence. Since streamed_size is a compile-time constant, neither condition should cost anything at run time.

For the probe, the natural unit is the cache line. Each call of kernel_rows_8_streamed covers eight rows against nj columns, and the eight mirror entries of one column make one line, so the probe receives nj after each call. This is exact only if nj is a multiple of the lane width, since leftover columns are stored normally. n is a multiple of eight whenever streaming happens and the tiles are 256 columns wide, so that holds. The default expansion is ((void) 0), which leaves the loop as it is.

Two comments would become false and have to follow. The one on kernel_rows_8_streamed says the matrix is beyond the caches, which a low limit no longer guarantees, and the one on stream_from quotes 8 MiB as if it were fixed. The alignment check and the computation of the rows to skip do not depend on the limit, so they stay as they are.

A test build should set the limit to 0, define the probe as a counter, and compare every entry with a build that uses -1, expecting identical doubles, a positive count in the first and zero in the second. The size should be a multiple of eight and well above 256, because a matrix that is a single diagonal tile probably never reaches the streamed loop, whatever the limit. A size such as 516, which is not a multiple of eight, should count zero even with the limit at 0.

@@ -7,6 +7,25 @@
 #include "kernel_matrix.h"
 #include "kernel_tile.h"
 #include "work_meter.h"
+
+#if defined(__x86_64__)
+// The size in doubles up to which a matrix is taken to fit the caches, so
+// that its mirror is stored as usual; the mirror of a larger one is streamed
+// to memory (stream_from() below).  The default is 8 MiB.  A build for a
+// processor with other caches sets its own, say
+// -DQUORVALE_STREAMED_SIZE=4194304 for 32 MiB; 0 streams at every size that
+// has tiles off the diagonal, and a negative number never streams.  The
+// entries are the same doubles whatever the number.
+#ifndef QUORVALE_STREAMED_SIZE
+#define QUORVALE_STREAMED_SIZE (1 << 20)
+#endif
+
+// A test build counts the cache lines of the mirror that are streamed, to
+// know which way a matrix was filled; the package itself counts nothing.
+#ifndef QUORVALE_STREAMED_PROBE
+#define QUORVALE_STREAMED_PROBE(lines) ((void) 0)
+#endif
+#endif
 
 QUORVALE_BEGIN_ISA
 namespace {
@@ -58,8 +77,9 @@
 // Rows i .. i+7 of pairs against the same points j0 .. j0+count-1, as
 // kernel_rows_2_mirrored() does for two, but the mirror A(i .. i+7, j) of
 // each point j, one whole cache line (stream_from() below), goes straight to
-// memory from registers (non-temporal stores): the matrix is beyond the
-// caches then, and the lines need not be read in first, which halves the
+// memory from registers (non-temporal stores): the matrix is taken to be
+// beyond the caches then (QUORVALE_STREAMED_SIZE), and the lines need not be
+// read in first, which halves the
 // memory traffic of the mirror.  (Stored as usual, eight rows at a time are
 // no faster than two.)  The values are moved, never recomputed: the same
 // doubles.
@@ -118,12 +138,14 @@
 // Where the mirror is streamed (kernel_rows_8_streamed): the rows from i0 on
 // to skip so that the mirror A(i, j) of each later group of eight rows is one
 // whole cache line in every column j; -1 where the mirror is stored as usual:
-// a matrix that the caches may hold (8 MiB and less), whose lines are better
-// left there for the caller, or columns that do not all start at the same
-// place in a line (n not a multiple of eight).
-constexpr index_t streamed_size = index_t(1) << 20;  // doubles
+// a build that never streams (streamed_size < 0), a matrix that the caches
+// may hold (streamed_size doubles and fewer), whose lines are better left
+// there for the caller, or columns that do not all start at the same place in
+// a line (n not a multiple of eight).
+constexpr index_t streamed_size = QUORVALE_STREAMED_SIZE;  // doubles
 inline index_t stream_from(const double* A, index_t n, index_t i0, index_t j0)
 {
+    if (streamed_size < 0) return -1;
     if (n * n <= streamed_size || n % 8 != 0) return -1;
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(A + j0 * n + i0);
     if (at % sizeof(double) != 0) return -1;
@@ -155,6 +177,7 @@
                 for (; i + mirror_rows <= i0 + ni; i += mirror_rows) {
                     meter.add(mirror_rows * row_units);
                     kernel_rows_8_streamed(p, kernel, A, n, i, j0, nj);
+                    QUORVALE_STREAMED_PROBE(nj);  // one line in each column
                 }
             }
 #endif
@@ -170,7 +193,8 @@
     };
     for_each_upper_tile(n, kernel_rows, kernel_cols, visit);
 #if defined(__x86_64__)
-    _mm_sfence();  // the streamed lines reach memory before the caller reads A
+    // The streamed lines, if any, reach memory before the caller reads A.
+    if (streamed_size >= 0) _mm_sfence();
 #endif
 }
 
